A `Process` whose program cannot be run, for instance because the path is wrong, still says `started()` is true. The only trace is exit code 127, which a real program may also return, so tests that assert `started()` pass that check and fail later for an unclear reason. On POSIX, `started()` should be false once construction finishes if the program could not be run, while `wait()` still gives 127. Construction may block until the outcome is known. A signal that interrupts the blocking wait for a child's end, in `kill()` too, should not leave that child unreaped.

The constructor sets `impl_->pid` from `fork()`, and `started()` only checks that this pid is greater than 0. So `started()` really answers whether the fork worked, not whether the requested program is running. If `execv` fails, or if `dup2` fails before it, the child calls `_exit(127)`, and the parent learns nothing of it at that moment. Tests of the instance handling and of the folder lock assert `started()` before they go on to call `kill()`, so they rely on this answer meaning more than it does now.

Take `Process p("/no/such/program", {})`. Today `fork()` returns some positive pid, say 4242, so `started()` is true, and a later `wait()` gives 127 once the child has ended. Compare `Process p("/bin/sh", {"-c", "exit 127"})`, which also has `started()` true and also ends with 127. The two cases look identical to a test, although in the first one nothing was ever run.

Checking in advance whether the path exists and is executable would not settle this. The file can pass such a check and still be refused by `execv`, for example because of a wrong format or a missing script interpreter, and the check would not cover `dup2`. Treating an early 127 as a failure to start is no better, because it confuses the two examples above and needs an arbitrary delay. Only the child knows the outcome, so the child has to report it.

I use a pipe with close-on-exec set on both ends. When `execv` succeeds, the system closes the child's write end and the parent's `read` returns 0. When `dup2` or `execv` fails, the child writes one byte and then exits with 127, so the `read` returns 1. With the missing path, the parent then reaps the child, stores 127 in `exitCode` and puts `pid` back to -1, which makes `started()` false. With the shell example the parent reads end of file, `started()` stays true, and `wait()` gives 127 as the program's own code.

I keep the 127 in `exitCode` on purpose. `wait()` returns `exitCode` at once when `started()` is false, so a caller that only looks at the code still gets 127 for a missing program. It also keeps `running()` right: that method is the negation of `wait(0)`, so an empty `exitCode` would make a program that never ran look as if it were running. A short comment in `wait()` records this, because a code from something that was not started is surprising at first sight.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the pipe always has a writer and the `read` never sees end of file. For the same reason I do not ignore a failing `fcntl`: a write end without close-on-exec would stay open in the new program, and the constructor would block until that program ended. If the pipe cannot be set up, the constructor closes `out` and returns with `pid` at -1, in the same way as it does when the output file cannot be opened. If `fork()` itself fails, there is no child to read from, so the parent only closes its descriptors.

I set the flag with `fcntl` after `pipe` rather than use `pipe2`, because `pipe2` is not available on every POSIX system, macOS among them. This leaves a small window in which a fork on another thread could inherit an end without the flag. The tests probably start their processes from one thread, so I accept that. In the child, the reporting function uses only `write` and `_exit`, both of which are safe after a fork, which respects the existing rule that everything else is prepared beforehand.

Reaping the failed child needs a blocking `waitpid`, which `kill()` already has. That call is made once, so if a signal handler interrupts it with `EINTR`, `kill()` returns with `exitCode` empty and the child not reaped. I move the blocking wait into one function, `reap`, which retries on `EINTR`, and use it in both places. A child that ended by itself before `SIGKILL` arrived still keeps its own code, because the status is still translated by `exitCodeOf`.

A test should pin down that a missing path gives `started()` false, `wait()` 127 and `running()` false directly after construction. A second one should run a shell that exits with 127 and expect `started()` to be true, since this is the pair that could not be told apart. It still has to be checked whether an existing test expects `started()` to be true for a program that is missing. The cost for callers is that construction now lasts until `execv` has succeeded or failed, which should normally be short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +15,50 @@
 
 // Runs a program as a child process through fork and execv and collects its exit code with
 // waitpid. The constructor starts it, wait() polls for its end, and kill() ends it and blocks
-// until it is reaped. Both store the code in exitCode, which also marks the child as reaped: after
+// until it is reaped. All three store the code in exitCode, the constructor only for a child that
+// failed to become the program. A stored code also marks the child as reaped: after
 // that the pid is not used again, since the system may give it to another process. A child ended
 // by SIGKILL yields 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended and gives its exit code.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// A pipe that a successful execv closes in the child: its reader then sees the end of the file.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Called in the child, so only with what is safe after a fork.
+[[noreturn]] void reportFailure(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program (false) or has reported that it cannot (true).
+bool failureReported(int report) {
+    char failed = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -42,15 +83,27 @@
         // Leaves pid at -1, so started() is false and the other methods do nothing.
         if (out < 0) return;
     }
+    int report[2] = {-1, -1};
+    if (!openReportPipe(report)) {
+        if (out >= 0) ::close(out);
+        return;
+    }
     impl_->pid = ::fork();
     if (impl_->pid == 0) {
         // The copy made by dup2 does not inherit close-on-exec, so standard output survives execv
         // while the original descriptor closes.
-        if (out >= 0 && ::dup2(out, 1) < 0) ::_exit(127);
+        if (out >= 0 && ::dup2(out, 1) < 0) reportFailure(report[1]);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        reportFailure(report[1]);
     }
     if (out >= 0) ::close(out);
+    // Closed before the read, which would otherwise never see the end of the file.
+    ::close(report[1]);
+    if (started() && failureReported(report[0])) {
+        impl_->exitCode = reap(impl_->pid);
+        impl_->pid = -1;
+    }
+    ::close(report[0]);
 }
 
 Process::~Process() {
@@ -60,6 +113,7 @@
 bool Process::started() const { return impl_->pid > 0; }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+    // A program that could not be run has the 127 of its child here, though it never started.
     if (!started() || impl_->exitCode) return impl_->exitCode;
     // waitpid has no timeout of its own.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -79,9 +133,7 @@
     if (!started() || impl_->exitCode) return;
     ::kill(impl_->pid, SIGKILL);
     // One that ended on its own in the meantime keeps its own code.
-    int status = 0;
-    if (::waitpid(impl_->pid, &status, 0) == impl_->pid)
-        impl_->exitCode = exitCodeOf(status);
+    impl_->exitCode = reap(impl_->pid);
 }
 
 }  // namespace pellix::test
